Grid formulas have no power operator, so a formula such as "=A1*(1+B1)^5" reads as #NAME?, and people have to write out repeated multiplication. Accept ^ with the precedence and left-to-right order usual in spreadsheets: it binds tighter than * and /, and "-2^2" gives 4. Zero raised to a negative power should give #DIV/0!, and a power with no finite real result should give #NUM!.

term reads an operand with unary, then loops only while the next character satisfies isTimes or isDivide, and breaks on anything else. A ^ is therefore never consumed. For "3*2^2", term reads 3, multiplies by 2 to get 6, and stops at the ^. The text left behind makes the formula unreadable, and a syntax problem becomes NameError. The references are lost as well, because references() is documented to give none for a formula that cannot be read, and the recompute order follows them.

The operator needs its own precedence level between term and unary. I add a method, power, that reads its operands with unary, and term calls it for both of its operands. "3*2^2" then multiplies 3 by 4 and gives 12. Handling ^ inside the loop in term would be wrong, because that loop works left to right at one precedence, so the same input would become (3*2)^2, which is 36.

Two conventions have to be settled. Common spreadsheets evaluate "2^3^2" as (2^3)^2, which is 64, and "-2^2" as (-2)^2, which is 4. Mathematical notation would give 512 and -4. People typing into a grid probably expect the spreadsheet results, and a loop over unary operands gives exactly those: the sign is already applied when power sees the base. It also lets "2^-1" read as 0.5 without extra code. A chain of powers is a loop and not a recursion, so it adds no nesting of its own. Subtraction is unaffected, since in "8-2^2" the minus belongs to expr and the result is 4.

std::pow can return values that should not flow on into further arithmetic. Zero to a negative power is a division by zero, so I report DivError for it. Other results that are not finite get NumError on the spot: the infinity from "10^400", and the NaN from "(-8)^0.5". Waiting for a check on the final value would not be enough, because "1/10^400" would divide 1 by infinity and quietly give 0. Both cases go through fail and set the value to 0, so the first error is kept and reading goes on. "0^0" gives 1, which is what std::pow returns, and I leave it that way. <cmath> should already be there, since the evaluator needs std::isfinite, but I will check that.

The comment that describes the descent has to name the new level. Tests should pin down 12 for "3*2^2", 64 for "2^3^2", 4 for "-2^2" and 0.5 for "2^-1". They should also cover DivError for "0^-1", NumError for both "10^400" and "1/10^400", and NameError for an unfinished "2^". One more test should check that references("A1^B1") returns both cells. In the pass that only collects references, operands probably read as 0, so "A1^-1" records a DivError there. That is an evaluation error and not a syntax error, so the reference to A1 should survive, and a test should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Reads and evaluates grid cell formulas by recursive descent. expr handles + and -, term handles
- * * and /, unary handles signs, and primary handles numbers, parentheses, cell references, blocks
+ * * and /, power ^, unary signs, and primary numbers, parentheses, cell references, blocks
  * and SUM. One Pass serves two callers. references() gives it no cell function, so it only
  * collects the referenced ranges. evaluate() reads cells through the callback and checks each
  * against cols and rows. A syntax problem stops reading and becomes NameError. An evaluation
@@ -111,14 +111,14 @@
 
     double term()
     {
-        double v = unary();
+        double v = power();
         while (!syntax) {
             skip();
             if (i >= s.size()) break;
             const QChar c = s.at(i);
             if (!isTimes(c) && !isDivide(c)) break;
             ++i;
-            const double t = unary();
+            const double t = power();
             if (isTimes(c)) {
                 v *= t;
             } else if (t == 0) {
@@ -126,6 +126,29 @@
                 v = 0;
             } else {
                 v /= t;
+            }
+        }
+        return v;
+    }
+
+    // Powers go left to right, as is usual in spreadsheets: "2^3^2" is (2^3)^2, giving 64. Both
+    // sides are read by unary, so a sign binds tighter than ^ too: "-2^2" is (-2)^2, giving 4, and
+    // "2^-1" is 0.5.
+    double power()
+    {
+        double v = unary();
+        while (!syntax && eat(QLatin1Char('^'))) {
+            const double t = unary();
+            if (v == 0 && t < 0) { // 1 divided by a power of 0
+                fail(DivError);
+                continue;
+            }
+            v = std::pow(v, t);
+            // Too large ("10^400") or no real number ("(-8)^0.5"). Caught here, because
+            // "1/10^400" would otherwise divide by infinity and read as 0.
+            if (!std::isfinite(v)) {
+                fail(NumError);
+                v = 0;
             }
         }
         return v;
